The guide test misreads some paths that a guide may rightly name. When a sentence ends with an address on the public origin, the full stop or comma is taken as part of the path, and so is the closing bracket of an autolink. When a code span gives GET or POST, a path and then an example body, the body is requested too. A correct guide can fail for this. A request that gets no answer is also reported like a missing route. Such paths should be read correctly, and a failure should say which of the two happened.

The test reads paths out of each guide in two ways. It looks at code spans, and it looks for addresses that begin with the public origin. Every path found goes to `routed`, which requests it and decides whether a route took it. The weakness is in what the test takes to be the path, and in how little `routed` reports when the request itself goes wrong.

The address pattern `publicURL` captures a slash and then everything up to whitespace, a quote, a backtick or a closing parenthesis. That suits an address inside a Markdown link or a quoted command. It does not suit one in running prose, because a full stop, comma, semicolon or colon is none of those characters. The closing bracket of an autolink is not one either.

Take a sentence that ends with the origin followed by `/join.md` and a full stop. The capture is `/join.md.`, with the full stop. `routed` cuts only at a question mark or a hash, finds neither, and requests `/join.md.` from the server. Probably no route takes that, so the check fails although the guide is right. The author would then have to reword the sentence to please the test.

The code spans have a similar problem in one of their two branches. A span that starts with a slash is cut at its first space before it is requested. A span that starts with `GET ` or `POST ` is cut only at the front, with `inner.substr(at + 1)`, so whatever follows the path stays. For a span holding `POST /mcp {"id": 1}` the present code requests `/mcp {"id": 1}`, while a span holding `/mcp {"id": 1}` requests `/mcp`. I see no reason for the two forms to differ.

The third point is the result of `routed`. It returns `r && ...`, so a request without any answer gives false, exactly as an unknown route does. The failure then prints only the path, and the reader goes looking for a typing mistake in a guide when the server never replied. I want to keep that case a failure, because an unanswered request proves nothing about the path, but the message has to name it.

I move the reading of paths into one function, `pathsIn`, which takes a text and returns the paths it names. The alternative is to patch both loops where they stand, and that would be shorter. However, the reading would then be testable only through the guides as they happen to be worded, and a wording that triggers the fault may not occur in them. A function over plain text can be given exactly the awkward sentences.

The loop over code spans also serves the check of tool and argument names, so I put the span pattern in a small helper, `codeSpans`, used by both. The pattern itself stays as it is. I considered one regular expression that matches only spans holding a path, and rejected it. Such a search could start at the closing backtick of one span and run to the opening backtick of the next, so a slash written between two spans would pass for a path. Taking the spans in order first and judging their content afterwards avoids this.

For a span, `pathsIn` finds where the path starts: at the beginning, or after the first space that is followed by a slash when the span opens with GET or POST. It then ends the path at the next space in both cases. With the example above, the start is index 5 and the result is `/mcp`. A span that begins with two slashes is still left out, and so is a GET or POST span without a path in it.

For an address I keep the existing pattern and drop the trailing characters afterwards. Excluding the same characters inside the pattern would be wrong, because the dot in `/join.md` belongs to the path. It would also cut a path short at a placeholder written in angle brackets. Only a run of full stops, commas, semicolons, colons or closing angle brackets at the very end goes. The capture always begins with a slash, which is not in that set, so the result can never be empty.

With the new lines the sentence from before gives `/join.md`. An autolink at the end of a sentence captures `/join.md>.` and also gives `/join.md`, since both trailing characters are in the set. A fragment such as `/join#TOKEN` stays in what `pathsIn` returns, because `routed` already removes the fragment and the query before it asks, and that division still makes sense.

`routed` now returns an assertion result instead of a bool. The test framework accepts one in `EXPECT_TRUE` and prints its message, so the call needs no extra code. When there is no answer the message carries the client library's own error text; when the server gives its answer for an unknown path, the message says that no route takes it. The condition for success is the same as before: some answer, and not that one.

I leave the request itself a GET, also for a path that a guide names with POST. The comment on `routed` promises only that a route answers the path, and any other answer counts. Sending a real POST would turn the check into one about methods and might change state on the shared server, which is a different question from the one here.

The loop over the guides becomes two short loops, one for names and one for paths. Both counters keep counting, so the final expectations that each kind was seen still mean what they meant. One small consequence is that, within a guide, failures about names are now reported before failures about paths. Nothing depends on that order.

The new test should pin down the reading and needs no server. It covers two addresses in one sentence, with a comma and a full stop, an autolink, a Markdown link and an address with a fragment before a semicolon. It also covers spans with and without a method, each with text after the path. The last case holds spans that name no path at all, two slashes, a bare GET, a GET without a slash and a slash in the middle of a word, and expects an empty list. That last case matters because a reader that is too eager would fail correct guides in just the way I am trying to stop.

@@ -34,6 +34,44 @@
     "/agent-guides/recovery.md",
     "/agent-guides/capabilities.md",
 };
+
+// What stands between each pair of backticks on one line of `text`.
+std::vector<std::string> codeSpans(const std::string& text) {
+  static const std::regex span("`([^`\n]+)`");
+  std::vector<std::string> spans;
+  for (std::sregex_iterator it(text.begin(), text.end(), span), end; it != end; ++it) {
+    spans.push_back((*it)[1]);
+  }
+  return spans;
+}
+
+// The paths `text` names: those of the code spans that hold one, alone or after GET or POST and
+// up to the next space (an example body may follow), then those of the addresses on the public
+// origin, without the punctuation or the autolink's bracket that ends them in prose.
+std::vector<std::string> pathsIn(const std::string& text) {
+  static const std::regex publicURL(R"(https://guides\.example(/[^\s'`")]*))");
+  std::vector<std::string> paths;
+  for (const std::string& inner : codeSpans(text)) {
+    size_t at = 0;
+    if (inner.starts_with("GET ") || inner.starts_with("POST ")) {
+      at = inner.find(" /");
+      if (at == std::string::npos) {
+        continue;
+      }
+      ++at;
+    } else if (!inner.starts_with("/") || inner.starts_with("//")) {
+      continue;
+    }
+    const std::string rest = inner.substr(at);
+    paths.push_back(rest.substr(0, rest.find(' ')));
+  }
+  for (std::sregex_iterator it(text.begin(), text.end(), publicURL), end; it != end; ++it) {
+    std::string path = (*it)[1];
+    path.erase(path.find_last_not_of(".,;:>") + 1);
+    paths.push_back(path);
+  }
+  return paths;
+}
 
 class AgentGuidesTest : public ::testing::Test {
  protected:
@@ -64,11 +102,18 @@
     return client.Get(path);
   }
 
-  // Whether a route answers the path (any answer but the one for a path no route takes).
-  static bool routed(std::string path) {
-    path = path.substr(0, path.find_first_of("?#"));
-    auto r = get(path);
-    return r && r->body.find("No such route on this server.") == std::string::npos;
+  // Whether a route answers the path (any answer but the one for a path no route takes). A
+  // request that got no answer fails as well, with a message of its own: it says nothing about
+  // the path.
+  static ::testing::AssertionResult routed(const std::string& path) {
+    auto r = get(path.substr(0, path.find_first_of("?#")));
+    if (!r) {
+      return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(r.error());
+    }
+    if (r->body.find("No such route on this server.") != std::string::npos) {
+      return ::testing::AssertionFailure() << "no route takes it";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static TempDir* dir_;
@@ -79,6 +124,29 @@
 TempDir* AgentGuidesTest::dir_ = nullptr;
 host::HostServer* AgentGuidesTest::host_ = nullptr;
 std::thread* AgentGuidesTest::serving_ = nullptr;
+
+// The paths come out of a guide as a client would follow them: what the sentence, the autolink
+// or an example body adds is no part of them, and a span that holds no path gives none.
+TEST(GuidePathsTest, AreReadWithoutWhatIsWrittenAroundThem) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> paths;
+  };
+  const std::string origin(kPublic);
+  const std::vector<Case> cases = {
+      {"Read " + origin + "/join.md, then " + origin + "/agent-guides/remote.md.",
+       {"/join.md", "/agent-guides/remote.md"}},
+      {"See <" + origin + "/join.md>.", {"/join.md"}},
+      {"See [the guide](" + origin + "/join.md).", {"/join.md"}},
+      {"Open " + origin + "/join#TOKEN; it works once.", {"/join#TOKEN"}},
+      {R"(Send `POST /mcp {"id": 1}`, or `GET /join.md`.)", {"/mcp", "/join.md"}},
+      {R"(Fetch `/join.md`, or send `/mcp {"id": 1}`.)", {"/join.md", "/mcp"}},
+      {"No path: `//`, `GET`, `GET it` and `a/b`.", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pathsIn(c.text), c.paths) << c.text;
+  }
+}
 
 TEST_F(AgentGuidesTest, EachIsMarkdownServedLikeThePagesWithLinksToThePublicOrigin) {
   for (const std::string& path : kGuides) {
@@ -136,10 +204,8 @@
   }
   plugin::RegisterWords();
 
-  static const std::regex span("`([^`\n]+)`");
   static const std::regex snake("[a-z][a-z0-9]*(_[a-z0-9]+)+");
   static const std::regex command(R"((?:^|[\s`'(])ostrel ([a-z][a-z-]*))");
-  static const std::regex publicURL(R"(https://guides\.example(/[^\s'`")]*))");
   size_t commands = 0;
   size_t names = 0;
   size_t paths = 0;
@@ -152,25 +218,15 @@
       EXPECT_TRUE(cli::IsCommandWord((*it)[1])) << "ostrel " << (*it)[1];
       ++commands;
     }
-    for (std::sregex_iterator it(text.begin(), text.end(), span), end; it != end; ++it) {
-      const std::string inner = (*it)[1];
+    for (const std::string& inner : codeSpans(text)) {
       if (std::regex_match(inner, snake)) {
         EXPECT_TRUE(tools.contains(inner) || arguments.contains(inner))
             << inner << " is neither a tool nor an argument";
         ++names;
-      } else if (inner.starts_with("/") && !inner.starts_with("//")) {
-        const std::string route = inner.substr(0, inner.find(' '));
-        EXPECT_TRUE(routed(route)) << route;
-        ++paths;
-      } else if (size_t at = inner.find(" /"); at != std::string::npos &&
-                                               (inner.starts_with("GET ") ||
-                                                inner.starts_with("POST "))) {
-        EXPECT_TRUE(routed(inner.substr(at + 1))) << inner;
-        ++paths;
       }
     }
-    for (std::sregex_iterator it(text.begin(), text.end(), publicURL), end; it != end; ++it) {
-      EXPECT_TRUE(routed((*it)[1])) << (*it)[0];
+    for (const std::string& named : pathsIn(text)) {
+      EXPECT_TRUE(routed(named)) << named;
       ++paths;
     }
   }
